The exec plugin tests do not establish which plugin run they are judging. All cases write their "seen" record to one shared directory, so a case can read what an earlier case left behind. The record is also read only after a request, so it does not show that creating the client ran the plugin. The failure cases never check whether the program was started, and the interactive one would fail anyway because its script prints nothing. Each case should be judged on its own plugin's run, and failed checks on the record should name their case.

The two tests here have a plugin script write what it was given into a file called "seen", and the first judges the client partly by that file. The weakness is in where the file lives and when it is read. `write_plugin` always uses the same two names, plugin.sh and seen, and each test passes one directory for its whole table. The comment in `write_plugin` relies on each case overwriting the previous record, which only happens if the plugin of the new case really runs.

That condition is what the test is supposed to prove. Suppose the certificate case somehow got a client without its plugin running. The token case has already left three lines, so `seen.size()` is 3, `seen[0]` is "--flag" and `seen[1]` is "from-config", and those three checks pass on another plugin's record. The case is only caught further down, because its `api_version` ends in v1beta1 while the leftover JSON says v1, and because the two cases differ in `provide_cluster_info`. A later case with the same version and the same cluster setting would have no such protection.

I want the leftover to be impossible. One option is to delete "seen" inside `write_plugin`. That covers the cases that write a script, but the missing-program case in the second test never calls `write_plugin`, so it could still inherit a record from whichever case came before it. A `TempTree` declared inside the loop covers both kinds of case: the directory starts empty and goes away at the end of the iteration. It also needs no cleanup code, since `TempTree` removes its directory on release.

In the first test the outer `dir` has to stay, because the certificate case's script prints certificate.json from it and that path is built before the loop starts. I therefore add a second directory, `plugin_dir`, for the script and its record, and leave the outer one holding only the credential file. In the second test nothing is shared between cases, so `dir` itself can move into the loop and the `write_plugin` call there keeps its form.

The second weakness is timing. The comment above `KubeClient::create` in the first test says that create runs the plugin before any request, yet the record is read only after `get_version` has returned. A client that put the plugin off until its first request would pass every check in that case. Reading the record straight after the client is known to be good turns the comment into something the test enforces.

For the same reason I also compare the number of requests the server has recorded before and after create. `FakeKubeApi` keeps every request for the whole test, so the second case starts with the first case's request already in the list and I cannot simply expect an empty one. Taking `requests_before` at the start of the plugin setup and expecting the same size after create works for any position in the table. The client's documentation says that creation checks what can be checked without the server, so this expectation matches its contract.

The failure test has a gap of its own: it compares messages and never looks at the record. For the failing script, the one without credentials and the one that prints plain text, the messages strongly suggest that the program ran. For the interactive and missing cases the important fact is the opposite, that nothing ran, and no check states it. I add a `runs` field to the table, so that each row says which outcome it expects.

The interactive row needs more than the flag. Its script is `exit 0` and prints nothing, so that plugin could not have supplied a credential under any mode. If its body prints a valid v1 token credential instead, the output gives no reason to fail, and `interactive_mode` set to Always is the only thing left that can refuse it. The configuration's own description says that plugins run without a terminal and that Always is refused for that reason. I take that to mean the refusal comes before the start, which is also the behaviour a user would want, so `runs` is false there.

Two inputs show the difference. If the Always check were made only after running the program, the present test would get the expected text "needs a terminal (interactiveMode Always)" and pass; with the new check the record has 3 lines where 0 are expected, and the test fails. With the client refusing before it starts anything, "seen" does not exist, `seen_lines` returns an empty list, and 0 equals 0. For the failing row, the script writes its record before `body` exits with 3, so the record has 3 lines even though the plugin fails.

The failure cases set neither arguments nor `MY_VAR`, so the first two lines of their record are normally empty. `std::getline` still returns those as lines, because the script prints a newline after each, and so the count remains 3. I do not check the content of those two lines, since `MY_VAR` could come from the environment of whoever runs the tests. The third line is worth a check: its `apiVersion` must be the configured one, which shows that the plugin was started with the exec info before it failed.

I put this check right after `ASSERT_FALSE(client.has_value())`, and its message includes the client's error chain. The check is fatal, because the JSON line must not be indexed when the record is short, and without the chain a wrong count would hide the reason the client gave. In the first test, several checks on the argument, the variable and the exec info fail without saying which row they belong to. Those gain `c.name`, as their neighbours already have.

No existing expectation is weakened. The messages are still compared as before, the install hint is still required for the missing program, and the certificate case still needs the cluster's server and CA in its exec info. The comments have to follow the code, though: the one in `write_plugin` about overwriting the previous record stops being true, and so does the one that describes the Always script as merely exiting 0.

@@ -29,8 +29,9 @@
 // A plugin script in `dir`: it keeps its first argument, MY_VAR and KUBERNETES_EXEC_INFO in
 // "seen", then runs `body`.
 std::string write_plugin(const std::filesystem::path& dir, const std::string& body) {
-  // Every call writes the same plugin.sh and the same seen file, so each case overwrites the
-  // record left by the one before.
+  // The script and its record have fixed names, so plugins that share a directory could be judged
+  // by each other's record. Each case passes a fresh directory: "seen" is in it only once the
+  // case's own plugin has run.
   const auto path = dir / "plugin.sh";
   std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n%s\\n%s' \"$1\" \"$MY_VAR\" "
                          "\"$KUBERNETES_EXEC_INFO\" > \""
@@ -85,9 +86,12 @@
     KubeClientConfig config;
     config.server = api.url();
     config.certificate_authority = PemMaterial{testing::read_pem(pki.ca.cert), "ca"};
+    const auto requests_before = api.requests().size();
+    // For this case's script and record alone; `dir` holds what the scripts print.
+    const testing::TempTree plugin_dir("exec-plugin");
     ExecPluginConfig plugin;
     plugin.api_version = c.api_version;
-    plugin.command = write_plugin(dir.path(), c.body);
+    plugin.command = write_plugin(plugin_dir.path(), c.body);
     plugin.args = {"--flag"};
     plugin.env = {{"MY_VAR", "from-config"}};
     plugin.provide_cluster_info = c.provide_cluster_info;
@@ -96,6 +100,12 @@
     // FailuresNameTheProgram relies on.
     const auto client = KubeClient::create(config, {.user_agent = "test"});
     ASSERT_TRUE(client.has_value()) << c.name << ": " << client.error().chain();
+    // The record is read before the first request, so only a plugin run by create can have left
+    // it; create itself sends nothing to the server.
+    const auto seen = seen_lines(plugin_dir.path());
+    ASSERT_EQ(seen.size(), 3u) << c.name;
+    EXPECT_EQ(api.requests().size(), requests_before) << c.name;
+
     const auto version = client->get_version();
     ASSERT_TRUE(version.has_value()) << c.name << ": " << version.error().chain();
     const auto request = api.requests().back();
@@ -106,47 +116,52 @@
         << c.name;
     EXPECT_EQ(request.client_name, c.client_name) << c.name;
 
-    const auto seen = seen_lines(dir.path());
-    ASSERT_EQ(seen.size(), 3u) << c.name;
-    EXPECT_EQ(seen[0], "--flag");
-    EXPECT_EQ(seen[1], "from-config");
+    EXPECT_EQ(seen[0], "--flag") << c.name;
+    EXPECT_EQ(seen[1], "from-config") << c.name;
     // The third line is the exec info JSON. It repeats the plugin's apiVersion and sets
     // interactive to false. It carries the cluster's server and its CA, as base64 of the PEM, only
     // when provide_cluster_info is set.
     const auto info = nlohmann::json::parse(seen[2]);
-    EXPECT_EQ(info["apiVersion"], c.api_version);
-    EXPECT_EQ(info["kind"], "ExecCredential");
-    EXPECT_EQ(info["spec"]["interactive"], false);
+    EXPECT_EQ(info["apiVersion"], c.api_version) << c.name;
+    EXPECT_EQ(info["kind"], "ExecCredential") << c.name;
+    EXPECT_EQ(info["spec"]["interactive"], false) << c.name;
     EXPECT_EQ(info["spec"].contains("cluster"), c.provide_cluster_info) << c.name;
     if (c.provide_cluster_info) {
-      EXPECT_EQ(info["spec"]["cluster"]["server"], api.url());
+      EXPECT_EQ(info["spec"]["cluster"]["server"], api.url()) << c.name;
       EXPECT_EQ(info["spec"]["cluster"]["certificate-authority-data"],
-                base64_encode(testing::read_pem(pki.ca.cert)));
+                base64_encode(testing::read_pem(pki.ca.cert)))
+          << c.name;
     }
   }
 }
 
 // Each case's expected error is the full chain after the prefix naming the command. For the
 // missing program the system's message varies, so only the start and the install hint at the end
-// are checked.
+// are checked. The record tells the failures of a plugin that ran from those of one that was never
+// started.
 TEST(KubeClientExecPlugin, FailuresNameTheProgram) {
-  const testing::TempTree dir("exec-plugin");
   const struct {
     const char* name;
     std::string body;  // empty: no script, the command below
     std::string command;
     std::string interactive_mode;
+    bool runs;          // whether the plugin is started, and so leaves its record
     std::string error;  // after "The exec credential plugin '{command}' "
   } cases[] = {
-      {"failing", "echo boom >&2; exit 3", "", "", "failed (exit status 3): boom\n"},
-      {"no credentials", R"(echo '{"kind":"ExecCredential","status":{}}')", "", "",
+      {"failing", "echo boom >&2; exit 3", "", "", true, "failed (exit status 3): boom\n"},
+      {"no credentials", R"(echo '{"kind":"ExecCredential","status":{}}')", "", "", true,
        "returned no token and no client certificate"},
-      {"not an ExecCredential", "echo token-in-clear", "", "", "printed no ExecCredential"},
-      {"interactive", "exit 0", "", "Always", "needs a terminal (interactiveMode Always)"},
-      {"missing", "", "/nonexistent/kube-login", "", "could not be started: "},
+      {"not an ExecCredential", "echo token-in-clear", "", "", true, "printed no ExecCredential"},
+      {"interactive",
+       R"(echo '{"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential",)"
+       R"("status":{"token":"test-token"}}')",
+       "", "Always", false, "needs a terminal (interactiveMode Always)"},
+      {"missing", "", "/nonexistent/kube-login", "", false, "could not be started: "},
   };
   // A failing plugin's stderr is quoted after its exit status, trailing newline included.
   for (const auto& c : cases) {
+    // Fresh for each case, the one without a script too, so that no record is left over.
+    const testing::TempTree dir("exec-plugin");
     KubeClientConfig config;
     config.server = "https://127.0.0.1:6443";
     // An empty body means no script is written and the command is used as given.
@@ -154,13 +169,20 @@
     ExecPluginConfig plugin;
     plugin.api_version = "client.authentication.k8s.io/v1";
     plugin.command = command;
-    // With interactive_mode Always, create fails with the needs-a-terminal error even though this
-    // script exits 0.
+    // With interactive_mode Always, create fails with the needs-a-terminal error even though the
+    // script would print a valid credential: the mode alone refuses it, before the program is
+    // started.
     plugin.interactive_mode = c.interactive_mode;
     plugin.install_hint = "install kube-login";
     config.exec = plugin;
     const auto client = KubeClient::create(config, {.user_agent = "test"});
     ASSERT_FALSE(client.has_value()) << c.name;
+    const auto seen = seen_lines(dir.path());
+    ASSERT_EQ(seen.size(), c.runs ? 3u : 0u) << c.name << ": " << client.error().chain();
+    if (c.runs) {
+      // It was started with the exec info of the configured version before it failed.
+      EXPECT_EQ(nlohmann::json::parse(seen[2])["apiVersion"], plugin.api_version) << c.name;
+    }
     const std::string expected = "The exec credential plugin '" + command + "' " + c.error;
     if (c.body.empty()) {
       EXPECT_THAT(client.error().chain(), StartsWith(expected)) << c.name;
